Removing an entry from a folder reports an I/O error when the entry is a folder that another process clears away, or replaces with a link or a file, while its contents are being removed. "Nothing there" should count as success at this point too, and a link or file that has taken the folder's place should be removed as it is. A failure met inside the folder must still be reported.

`remove_entry` opens the entry as a folder, removes each inner entry, then calls `unlinkat` with `AT_REMOVEDIR`. The two earlier calls already allow for another process working at the same time. An `ENOENT` from the open or from the plain unlink counts as success once `look_at` confirms that nothing stands there, and an `EISDIR` from the plain unlink leads to another pass. The final `AT_REMOVEDIR` call has no such care: any errno becomes an Io error if nothing failed before it. That breaks the function's own contract, which says that nothing there is success and that a link swapped in meanwhile is removed as a link.

Take a folder `a` that holds only `data.json`, and suppose another process removes `a` just after this walk has emptied it. The last `unlinkat` gives `ENOENT`, so today the caller gets an Io error although `a` is gone. It is worse one level up: if `a` is an inner folder of `p`, its error is stored in `first` for `p`, so `p` reports a failure even when its own removal succeeds. With the new code the look confirms that `a` is gone, and the answer is `first`, which is success here.

Now suppose `a` is replaced by a symbolic link at that same moment. `AT_REMOVEDIR` gives `ENOTDIR`, and today the link stays and the error is returned. I want the loop to go round again instead: the open, which uses `O_NOFOLLOW`, fails with `ENOTDIR`, the plain unlink takes the link, and the answer is success. Reusing the loop is better than a second unlink at the bottom, because the existing branch already deals with links, files and a folder that comes back. The `tries < 2` bound covers both kinds of retry together, so there are at most three passes.

Another pass raises the question of `first`, which is created anew for each opened folder. If an inner removal failed and a link then took the folder's place, a retry would forget that failure and answer success. So `first` has to live outside the loop, and every exit has to respect it, including the successful ones and a failed listing in a later pass. A small local `failure` function keeps the rule that the earliest error wins. The `ENOENT` check is now needed in three places, so it becomes a helper that still asks for a confirming look, since a failed look must not pass for an absent entry. I leave `ENOTEMPTY` as an error, because it means that something still stands in the folder.

A test can use the hook behind `file_step_done`, which test builds call after each removal. When the step for `a/data.json` arrives, the hook can remove `a`, and the call should succeed. In a second case it can replace `a` with a link to an outside folder: the call should succeed, the link should be gone and the outside folder untouched. A nested case should check that an inner folder that vanishes does not make its parent report an error. No signature changes, and callers that pass the error on simply stop getting one in these cases.

@@ -37,6 +37,12 @@
   if (is_this_users(st) && S_ISDIR(st.st_mode)) return {FoundEntry::Kind::OwnFolder, 0};
   if (is_this_users(st) && S_ISREG(st.st_mode)) return {FoundEntry::Kind::OwnFile, 0};
   return {FoundEntry::Kind::Other, 0};
+}
+
+// Whether a call on the entry failed with `error` because nothing stands there: ENOENT, and a look
+// that answers the same.
+bool is_gone(const Folder& parent, const std::string& entry, int error) {
+  return error == ENOENT && look_at_entry(parent.fd(), entry.c_str()).kind == FoundEntry::Kind::Nothing;
 }
 
 // A folder's listing, closed at the end of its scope.
@@ -83,35 +89,42 @@
 
 Status remove_entry(const Folder& parent, std::string_view name) {
   const std::string entry(name);
+  // The first failure, kept over the tries: a later one never takes its place.
+  Status first;
+  const auto failure = [&first](int error) { return first ? Status(app_error_from_io(error)) : first; };
   for (int tries = 0;; ++tries) {
     Fd fd(::openat(parent.fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
       const int error = errno;
-      if (error == ENOENT && look_at(parent, entry).kind == FoundEntry::Kind::Nothing) return {};
-      if (error != ENOTDIR) return app_error_from_io(error);
+      if (is_gone(parent, entry, error)) return first;
+      if (error != ENOTDIR) return failure(error);
       // A link or a file: removed as it is, never followed.
       if (::unlinkat(parent.fd(), entry.c_str(), 0) == 0) {
         file_step_done(parent, entry);
-        return {};
+        return first;
       }
       const int unlink_error = errno;
-      if (unlink_error == ENOENT && look_at(parent, entry).kind == FoundEntry::Kind::Nothing) return {};
+      if (is_gone(parent, entry, unlink_error)) return first;
       // A folder swapped in since the open: walked as one.
       if (unlink_error == EISDIR && tries < 2) continue;
-      return app_error_from_io(unlink_error);
+      return failure(unlink_error);
     }
     const Folder dir(fd.release(), parent.path_of(entry));
-    Status first;
     Outcome<std::vector<std::string>, int> names = folder_names(dir);
     if (!names) {
-      first = app_error_from_io(names.error());
+      first = failure(names.error());
     } else {
       for (const std::string& inner : *names) {
         if (Status removed = remove_entry(dir, inner); !removed && first) first = std::move(removed);
       }
     }
     if (::unlinkat(parent.fd(), entry.c_str(), AT_REMOVEDIR) != 0) {
-      return first ? Status(app_error_from_io(errno)) : first;
+      const int rmdir_error = errno;
+      // Cleared away by another process since the open.
+      if (is_gone(parent, entry, rmdir_error)) return first;
+      // A link or a file swapped in since the open: removed as one.
+      if (rmdir_error == ENOTDIR && tries < 2) continue;
+      return failure(rmdir_error);
     }
     file_step_done(dir.path());
     return first;
